The slaughter-scale tests repeat the same long expressions. Reading an integer column of the selected lot spells out the whole path through the window's table each time. The stored sequence of a lot is fetched by two copies of one query that differ only in the lot number. The expected values get lost in the wrapping, and a change to how either value is read has to be made in several places. Make these checks short enough to read at a glance, with each kind of read written once. The checks themselves, their expected values and their order must stay as they are.

The assertions here mostly ask one of two simple questions: what does the window show in this column for the selected lot, and what sequence is stored for that lot. The present code answers the first with w->MainTable->FieldByName(QStringLiteral("..."))->AsInteger(), written out in full for QUANTIDADE, SEQUENCIA, NUMERO_LOTE, ID_ORDEM_COMPRA_GADO and RASTREADO. It answers the second with a complete SELECT SEQUENCIA statement, once with lot 109 in the text and once with lot 107. None of this is wrong, but the part that matters, a column name and a number, is the smallest part of each check.

The cost shows best where the line wraps. The check on NUMERO_LOTE puts its expected 8 on a line of its own, and both stored-sequence checks spread one comparison over three lines. Atual already shows the remedy: it gives a name to the same expression for ID_LOTE_ABATE. It only covers that one column, so the other columns could not use it.

I therefore generalise Atual into Campo, which takes the column name and returns the selected lot's value as an integer, and let Atual call it. Atual keeps its name and its result, so the check that the moved lot stays selected is untouched. Campo takes a const char* and wraps it in QLatin1String, because the base fixture's Coluna already accepts a column name that way. It also keeps the QStringLiteral noise out of the assertions. FieldByName throws when the field is absent, so a misspelt column still fails loudly instead of comparing against a default.

The stored sequence gets its own function, SequenciaGravada, and I keep it apart from Campo on purpose. The comment above the check for lot 109 says that reading the table proves the moves were stored and not just displayed. A single function that could read from either place would blur that distinction. The two names make it visible in the assertion which side is being checked. The lot number becomes a bound :ID parameter instead of part of the text, again as Coluna does, so the statement exists once for any lot.

There is one difference in what the two functions need. Campo and Atual go through w, so the window must be open. SequenciaGravada uses only the database, and it has to, because the final check on lot 107 comes after the order's detail window has been closed, and that test probably never sets w at all. I say this in the comments next to the functions, since a later test could easily call the wrong one.

Two examples confirm that the results are the same. After the new lot is added on the empty day, the long expression for SEQUENCIA yields 1 and is compared with 1; Campo("SEQUENCIA") evaluates the same field on the same current record and also yields 1. After the moves, the old query with 109 in its text yields 3, and SequenciaGravada(109) runs the same SELECT with ID bound to 109 and yields 3. If a lot were not stored, both forms would turn a null value into 0, which still differs from the expected 3 and 2.

Campo must not move the cursor, because several checks depend on a selection made just before them, such as the Last() call ahead of the sequence 4 check. It only reads the current record, as the written-out expression does. The comparison of the day's total with QUANTIDADE also still reads the lot selected earlier. I leave the pens' SUM query inline, since it is a different question asked once, and only rewrap its text.

No new test is needed, because the existing assertions exercise both functions with known values: 1, 8, 107, 0 and 4 through Campo, and 3 and 2 through SequenciaGravada. Those numbers, together with the comments explaining them, have to come through unchanged. The one thing a reader will notice on a failure is that the message names the shorter expression, which also makes it easier to see which column was off.

@@ -73,7 +73,23 @@
         return lotes;
     }
 
-    int Atual() const { return w->MainTable->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->AsInteger(); }
+    // An integer column of the selected lot as the window holds it. Like Atual, it reads through w
+    // and leaves the cursor where it is.
+    int Campo(const char* nome) const
+    {
+        return w->MainTable->FieldByName(QLatin1String(nome))->AsInteger();
+    }
+    int Atual() const { return Campo("ID_LOTE_ABATE"); }
+
+    // The sequence stored for a lot, read from the table and not from the window, so it also works
+    // when w was never opened. A lot that is not stored gives 0.
+    int SequenciaGravada(int lote) const
+    {
+        return db.value(
+                     QStringLiteral("SELECT SEQUENCIA FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID"),
+                     {{QStringLiteral("ID"), lote}})
+            .toInt();
+    }
 
     // Not the opposite of Travado: with some buttons on and others off, both are false. Travado
     // also demands that the menu items Novo1 and Exclui1 are off.
@@ -107,15 +123,13 @@
     ASSERT_TRUE(w->MainTable->Locate(QStringLiteral("ID_LOTE_ABATE"), 109));
     // The expected figure is summed from the pens instead of written as a number, so it follows
     // the demo data.
-    EXPECT_EQ(
-        w->MainTable->FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger(),
-        db.value(QStringLiteral(
-                     "SELECT SUM(QUANTIDADE) FROM TARVO_PEC.LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = 109"))
-            .toInt());
+    EXPECT_EQ(Campo("QUANTIDADE"),
+              db.value(QStringLiteral("SELECT SUM(QUANTIDADE) FROM TARVO_PEC.LOTE_ABATE_CURRAL "
+                                      "WHERE ID_LOTE_ABATE = 109"))
+                  .toInt());
     // The day's total equals this one lot's quantity because the other two lots contribute
     // nothing. Pens on 107 or 108 would make a sum necessary here.
-    EXPECT_EQ(w->txtTotalGeral->Caption().toInt(),
-              w->MainTable->FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger());
+    EXPECT_EQ(w->txtTotalGeral->Caption().toInt(), Campo("QUANTIDADE"));
 
     struct Passo
     {
@@ -138,9 +152,7 @@
     }
     // Two effective moves later took 109 from 1 to 2 to 3. Reading the table shows that the moves
     // were stored and not just displayed.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT SEQUENCIA FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 109"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(SequenciaGravada(109), 3);
 
     // A title click sorts by its column; the sequence's own order comes back with its title.
     w->DBGrid1->OnTitleClick(*w->DBGrid1->ColumnByField(QStringLiteral("ID_ORDEM_COMPRA_GADO")));
@@ -232,11 +244,10 @@
     w->B_Novo->Click();
     EXPECT_EQ(novos, 1);
     ASSERT_EQ(w->MainTable->RecordCount(), 1);
-    EXPECT_EQ(w->MainTable->FieldByName(QStringLiteral("SEQUENCIA"))->AsInteger(), 1);
-    EXPECT_EQ(w->MainTable->FieldByName(QStringLiteral("NUMERO_LOTE"))->AsInteger(),
-              8); // order 107 had lot 7
-    EXPECT_EQ(w->MainTable->FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->AsInteger(), 107);
-    EXPECT_EQ(w->MainTable->FieldByName(QStringLiteral("RASTREADO"))->AsInteger(), 0);
+    EXPECT_EQ(Campo("SEQUENCIA"), 1);
+    EXPECT_EQ(Campo("NUMERO_LOTE"), 8); // order 107 had lot 7
+    EXPECT_EQ(Campo("ID_ORDEM_COMPRA_GADO"), 107);
+    EXPECT_EQ(Campo("RASTREADO"), 0);
     EXPECT_TRUE(w->SpeedButton3->Enabled());
     w->Free();
 
@@ -246,7 +257,7 @@
     EXPECT_EQ(w->MainTable->RecordCount(), 4);
     w->MainTable->Last();
     // The seeded lots hold 1, 2 and 3, so the new one gets 4.
-    EXPECT_EQ(w->MainTable->FieldByName(QStringLiteral("SEQUENCIA"))->AsInteger(), 4);
+    EXPECT_EQ(Campo("SEQUENCIA"), 4);
     w->LancarLoteAbatePreco = [](double) { return false; };
     w->B_Novo->Click();
     EXPECT_EQ(w->MainTable->RecordCount(), 4);
@@ -307,9 +318,7 @@
             d.MainTable->Cancel();
         d.B_Sair->Click();
     });
-    EXPECT_EQ(db.value(QStringLiteral("SELECT SEQUENCIA FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 107"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(SequenciaGravada(107), 2);
 }
 
 } // namespace
